`CrashPopup` windows are centred on the whole primary screen and take that size unchecked. The taskbar is ignored, and at a high scale a window can open with its title bar above the top edge.

Please keep them within the monitor's work area: centre them there when they open, and bring an open window back when the display, the taskbar or the scale changes. A resizable window too large for the area should shrink to it. A fixed one should keep its size and show its top left corner.

Leave minimised or maximised windows, and one the user is dragging, alone.

`CreatePopup` works out the outer size of the window from the scaled client size and then centres it with `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the whole primary screen, including the strip that the taskbar covers. Nothing compares the window with the screen, so if the height exceeds the screen height, the computed `y` is simply negative.

A negative `y` is worse than it sounds, because it puts the title bar above the top edge. The title bar holds the close button and is what the user grabs to move the window. These windows appear when the program has already failed, so they are a poor place to ask for keyboard tricks to get a window back.

The report window shows that this is within reach, since it asks for 760 x 520 units. At 192 dpi that is a client area of 1520 x 1040 pixels. Suppose the frame adds 32 pixels of width and 78 of height, which makes 1552 x 1118. On a 1920 x 1080 screen the present arithmetic gives x = 184 and y = (1080 - 1118) / 2 = -19. With a taskbar of 80 pixels at the bottom, the work area ends at 1000. I want x = 184, y = 0 and a height of 1000 there.

The second half of the problem is what happens to a window that is already open. `Dispatch` has no case for `WM_DISPLAYCHANGE`, and it treats every `WM_SETTINGCHANGE` as a reason to repaint, including the one that announces a new work area. `ApplyDpi` passes the suggested rectangle to `SetWindowPos` unchecked. After a lower resolution, a taller taskbar or a larger scale, nothing in this class makes sure the window still fits.

The rule I need is the same along both axes, so I write it once for a start and a length. First the length is cut to the available room, if the window may shrink. Then the start moves back if the end lies beyond the far edge. Finally the start moves up to the near edge if it lies before it. Because the near edge is checked last, a window that stays too large is aligned at the top left and overhangs at the right or the bottom, which keeps the start of the title bar in reach.

Whether a window may shrink follows from its style. With `WS_THICKFRAME` the user can resize it, so its layout has to cope with other sizes, and the report window's text view is placed by `onSize` anyway. A fixed dialog has its controls at design positions, and shrinking it would cut off the buttons at the bottom with no way to enlarge it again. I considered laying such a dialog out at a smaller dpi until it fits, but then `Dpi()` would no longer match the monitor, and the fonts and pictures depend on it. Keeping the size is the more predictable choice.

For opening, I keep the primary monitor, because the metrics are measured with `PrimaryMonitorDpi()` just before. Only the area changes, from the screen to the monitor's `rcWork`. This also moves windows that always fitted. A fixed dialog of 376 x 149 pixels on a 1920 x 1080 screen opens at y = 465 today. With a bottom taskbar of 40 pixels it will open at y = 445, while x stays 772. That shift is intended, as the window is then centred in the space the user actually sees.

For an open window, the right monitor is the one that holds most of its rectangle, or the nearest one if it lies on none. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` answers exactly that. A window that straddles two monitors is therefore pulled onto one of them when the display or the work area changes. I accept this, because it happens only at such a change and the window ends up completely visible.

I handle both `WM_DISPLAYCHANGE` and the `SPI_SETWORKAREA` form of `WM_SETTINGCHANGE`. When the resolution changes, the taskbar probably settles after the first message, so the work area may only be final at the second. Fitting twice is harmless, since a rectangle that already fits comes back unchanged and I skip the move in that case. The repaint for `WM_SETTINGCHANGE` stays for every value of `wParam`, and both messages still go on to `DefaultHandling`.

A scale change needs more care, because `WM_DPICHANGED` also arrives while the user drags a window from one monitor to another. There the suggested rectangle is chosen to suit the position of the mouse. Moving the window elsewhere in the middle of the drag could send it back to the first monitor and start the change again. So the suggestion is taken as it stands while the thread is in a move or size loop, which `GetGUIThreadInfo` reports as `GUI_INMOVESIZE`. That query needs no new member, and the class declaration can stay as it is.

Without a drag the suggestion is fitted. Take a resizable window for which Windows suggests left 600, top 300, right 2152 and bottom 1418, in a work area of 1920 x 1000. Today it gets exactly that rectangle and runs off the right and the bottom. With the fitting, the width stays 1552 and the left edge moves to 368, while the height becomes 1000 and the top moves to 0. The controls are then placed as before, and `onSize` receives the client size that really resulted.

Minimised and maximised windows are left alone, because their current rectangle is not the one the user chose, and the system looks after it. I also decided against fitting on every `WM_SIZE`. It would fight a user who deliberately pushes a window partly off the screen, and it would disturb snapped windows, whose invisible borders can reach beyond the work area. A shrunk window does not grow again by itself when room returns, but the user can enlarge it.

If `GetMonitorInfoW` fails, I fall back to the whole primary screen, which is the area used today. Creation failures keep their present path: the `std::runtime_error` is still caught and ends the loop. The `RECT` overload of `CreateToolkitWindow` takes the finished rectangle directly, so the separate `x`, `y`, `width` and `height` are no longer needed. The comment on `ApplyDpi` has to mention the work area, since the suggestion is no longer always used as it comes.

A test should pin down the resulting window rectangles. After `CreatePopup` with `WS_OVERLAPPEDWINDOW` and a client size larger than the screen, `GetWindowRect` should lie inside the primary work area. The same size with a fixed style should start at the top left corner of that area and keep its full size. A window that fits should be centred in the area, to within the rounding of the division by two. Finally, a window moved partly outside should be completely inside after it is sent `WM_DISPLAYCHANGE`, and one that is already inside should not move.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"SigilboxCrashWindow";
+
+// One axis of a window's place: where it starts and how long it is.
+struct Extent {
+    LONG start = 0;
+    LONG length = 0;
+};
+
+// `extent` moved to lie between `low` and `high`, and shortened to that room where `mayShrink` allows it. One that
+// stays too long starts at `low`: the window's title bar and its first controls are in reach then.
+Extent FitExtent(Extent extent, LONG low, LONG high, bool mayShrink) {
+    if (mayShrink && extent.length > high - low) {
+        extent.length = high - low;
+    }
+    if (extent.start + extent.length > high) {
+        extent.start = high - extent.length;
+    }
+    if (extent.start < low) {
+        extent.start = low;
+    }
+    return extent;
+}
+
+RECT FitIntoArea(const RECT& place, const RECT& area, bool mayShrink) {
+    const Extent across = FitExtent({place.left, place.right - place.left}, area.left, area.right, mayShrink);
+    const Extent down = FitExtent({place.top, place.bottom - place.top}, area.top, area.bottom, mayShrink);
+    return {across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+RECT CentredInArea(LONG width, LONG height, const RECT& area) {
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
 
 void RegisterCrashWindowClass() {
     WindowClassArgs windowClass;
@@ -18,6 +51,58 @@
     windowClass.background = GetSysColorBrush(COLOR_WINDOW);
     windowClass.icon = LoadIconW(nullptr, IDI_ERROR);
     RegisterWindowClass(windowClass);
+}
+
+// What the taskbar and other docked bars leave free of `monitor`; the whole primary screen when Windows does not
+// tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        return info.rcWork;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A window the user can resize copes with a smaller size; a fixed dialog would lose the controls at its edge.
+bool MayShrink(DWORD style) {
+    return (style & WS_THICKFRAME) != 0;
+}
+
+// Whether the user is dragging or resizing a window of this thread.
+bool InMoveOrSizeLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// `wanted` fitted into the work area of the monitor that holds most of it. It stays as it is for a minimised or
+// maximised window, whose place is the system's, and during a drag: a window moved away from under the mouse could
+// jump back to the monitor it came from.
+RECT AllowedPlace(HWND window, const RECT& wanted) {
+    if (IsIconic(window) || IsZoomed(window) || InMoveOrSizeLoop()) {
+        return wanted;
+    }
+    const RECT area = WorkAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    return FitIntoArea(wanted, area, MayShrink(style));
+}
+
+void PlaceWindow(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back into the work area after the screen or the taskbar changed.
+void KeepInWorkArea(HWND window) {
+    RECT present{};
+    if (!GetWindowRect(window, &present)) {
+        return;
+    }
+    const RECT place = AllowedPlace(window, present);
+    if (!EqualRect(&place, &present)) {
+        PlaceWindow(window, place);
+    }
 }
 
 } // namespace
@@ -124,12 +209,21 @@
     case WM_DPICHANGED:
         ApplyDpi(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
         return 0;
+    // The taskbar may follow a new resolution only later: its new work area comes with WM_SETTINGCHANGE.
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(Handle());
+        break;
     case WM_SYSCOLORCHANGE:
         HandOnSysColorChange(Handle(), wp, lp);
         RepaintWithNewColours(Handle());
         break;
+    case WM_SETTINGCHANGE:
+        if (wp == SPI_SETWORKAREA) {
+            KeepInWorkArea(Handle());
+        }
+        RepaintWithNewColours(Handle());
+        break;
     case WM_THEMECHANGED:
-    case WM_SETTINGCHANGE:
         RepaintWithNewColours(Handle());
         break;
     // A window that is not a dialog puts the focus on itself when it is activated again (after the send
@@ -166,14 +260,13 @@
     Measure(PrimaryMonitorDpi()); // the window opens centred on the primary monitor
     RECT rc{0, 0, Scale(clientWidth), Scale(clientHeight)};
     AdjustWindowRectForDpi(rc, style, WS_EX_DLGMODALFRAME, Dpi());
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const RECT area = WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    const RECT centred = CentredInArea(rc.right - rc.left, rc.bottom - rc.top, area);
+    const RECT place = FitIntoArea(centred, area, MayShrink(style));
     try {
         RegisterCrashWindowClass();
-        CreateToolkitWindow(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kWindowClass, title.c_str(), style, x, y, width,
-                            height, nullptr, 0);
+        CreateToolkitWindow(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kWindowClass, title.c_str(), style, place, nullptr,
+                            0);
     } catch (const std::runtime_error&) {
         // No window: the caller's loop ends at once, as with a failed dialog.
         End();
@@ -203,14 +296,14 @@
 }
 
 // As the main window does: Windows suggests the window's new place and size, the controls are placed and their
-// font made again from their 96-dpi design.
+// font made again from their 96-dpi design. Unless the user is dragging the window, the suggestion is fitted into
+// the work area first: at a larger scale it may reach beyond it.
 void CrashPopup::ApplyDpi(UINT dpi, const RECT& suggested) {
     if (dpi == 0) {
         return;
     }
     const DialogMetrics old = Measure(dpi); // its font goes once the controls show the new one
-    SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(Handle(), AllowedPlace(Handle(), suggested));
     for (const auto& [control, box] : controls_) {
         PlaceControl(control, box);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Metrics().font.get()), TRUE);
